The connection pane in the status bar only says whether a link is open and whether it runs over IP or USB. It does not say which processor answered. Hovering over the pane while connected should show the processor's model name, MCU and DSP versions and protocol version, in the interface language. Placeholder values must not appear before any processor has answered, and a disconnected pane should show no such details.

The connected branch of UpdatePanes sets the pane to "IP:Connected" or "USB:Connected" and colours it green, while the other branch sets "Disconnected" in red. Neither branch uses the identity that the session's records already hold. A user with several processors can therefore see that something is connected, but not what it is or which firmware it runs. DeviceRecords::Identity() returns the model name, the MCU and DSP version texts and the protocol version together, so the pane needs no new request to the processor.

I put these details in the pane's tooltip and leave its text alone. The pane is a QLabel, so setToolTip is available. The visible texts are short and probably sized for the status bar, and other code or tests may compare them exactly. Each branch sets the tooltip outright, just as it sets the text and colour. That matters most when disconnected: the records may still hold the last processor's identity, so that branch has to clear the tooltip explicitly. Taking the wording from Pick on every update also means that a language switch reaches the tooltip at the next update.

An open link does not mean that a processor has answered. Until one does, the records hold DeviceIdentity::Placeholder(), which has protocol 17, the name "Unknown" and two fixed dates. Showing those dates as firmware versions would mislead, so an identity equal to the placeholder gives an empty tooltip. The comparison covers the whole identity. While the separate identity answers are still arriving, a field that has not been answered can briefly show its old value, and a later update corrects it. I prefer this to hiding single fields that match the placeholder, because a real processor could carry one of those dates. The four values go through a single multi-argument arg call, so a percent sign in a model name cannot be mistaken for a place marker.

Take an open USB link in English with model "DSP-8", MCU "2018-05-02", DSP "2018-06-11" and protocol 20. Today the pane reads "USB:Connected" and UpdatePanes gives it no tooltip. With the change the text and the green colour are the same, and the tooltip has four lines: "Model: DSP-8", "MCU: 2018-05-02", "DSP: 2018-06-11" and "Protocol: 20". If the link then closes, the pane reads "Disconnected" in red and the tooltip is empty, even if the records still hold that identity.

A test should set an identity in the records with a link open and check the tooltip in both languages. It should also check that the tooltip is empty for the placeholder identity on an open link, and empty again after a disconnect. A model name containing "%2" is worth one case, since it must appear literally. The existing checks on the pane's text and colour should pass as they are, because those calls do not change.

@@ -22,6 +22,32 @@
 
 namespace ui {
 
+namespace {
+
+// The connection pane's tooltip: what the connected processor says about itself, one item per
+// line. Empty while the identity is still the placeholder, because its texts describe no
+// processor.
+QString IdentityToolTip(const UiLanguage& lang, const core::link::DeviceIdentity& identity) {
+  if (identity == core::link::DeviceIdentity::Placeholder()) return QString();
+  // One arg call takes all the values, so a "%" in a processor's text is not read as a place
+  // marker.
+  return lang
+      .Pick("型号：%1\n"
+            "MCU：%2\n"
+            "DSP：%3\n"
+            "协议：%4",
+            "Model: %1\n"
+            "MCU: %2\n"
+            "DSP: %3\n"
+            "Protocol: %4")
+      .arg(QString::fromStdString(identity.ModelName()),
+           QString::fromStdString(identity.McuVersion()),
+           QString::fromStdString(identity.DspVersion()),
+           QString::number(identity.ProtocolVersion()));
+}
+
+}  // namespace
+
 StatusUpdater::StatusUpdater(CRV4470v13App& app, CMainFrame& frame)
     : app_(app), frame_(frame), session_(app.Session()) {}
 
@@ -41,9 +67,12 @@
                      ? lang.Pick("IP：已连接", "IP:Connected")
                      : lang.Pick("USB：已连接", "USB:Connected"));
     pane.SetTextColor(QColor(0, 150, 0));
+    pane.setToolTip(IdentityToolTip(lang, session_.Records().Identity()));
   } else {
     pane.setText(lang.Pick("未连接", "Disconnected"));
     pane.SetTextColor(QColor(220, 0, 0));
+    // The records may still hold the identity of the processor that was connected last.
+    pane.setToolTip(QString());
   }
   // The same clamp applies here, and the pane counts from one: mode 0 shows "M1".
   const int mode = std::clamp(session_.Records().CurrentMode(), 0, 3);
